When the wait for a pending read or write on the Windows link pipe fails, Read and Write report "GetOverlappedResult failed" with the wait's error code, although that function was never called. The message sends whoever diagnoses a broken link to the wrong place. Such a failure should name the wait function that failed. Cancelling and settling a pending operation is also repeated by hand on six paths in Read and Write, and a missed one would let the kernel write into dead stack memory. Leaving either function should guarantee it. Statuses, returned bytes and other error texts must stay the same.

Read and Write each put an OVERLAPPED on the stack, start one operation and, if it comes back as ERROR_IO_PENDING, wait for its event. From that moment the kernel owns the OVERLAPPED and, for a read, also the local buffer. Neither function may return before the operation has finished. Today each path takes care of that itself by calling CancelIoEx and then WaitForSingleObject with INFINITE.

That pair of calls stands three times in Read: on stop, on a timeout and on any other wait result. It stands three more times in Write: on stop before a slice, on stop after a completed write, and after a wait that did not signal. All six are correct as far as I can tell, but the guarantee rests on every future return statement remembering it. Forgetting it corrupts the stack only when timing is unlucky, which makes it a poor rule to maintain by hand.

The repetition also hides a reporting mistake. In Read, the branch for an unexpected wait result stores GetLastError, settles the read and then falls through to the shared ending, which formats the code under the name GetOverlappedResult. That function has not run on this path. The code belongs to WaitForMultipleObjects, so the text pairs a real error number with the wrong call.

Write has the same flaw in a more compact form. Its success condition joins the wait result and GetOverlappedResult with a logical and, so a failed wait skips the second call. The code below that condition cannot tell the two cases apart in its message, although it does tell them apart when it decides whether to cancel. It ends with GetOverlappedResult in the text either way.

A concrete case shows the difference. Suppose the wait in Read returns WAIT_FAILED and GetLastError gives 6, the code for an invalid handle. The present lines return Failed with the text "GetOverlappedResult failed with Windows error 6". With the new lines the status is still Failed, but the text is "WaitForMultipleObjects failed with Windows error 6". In Write, the same code gives false with "WaitForSingleObject failed with Windows error 6".

I want the settling to follow from scope. A small class, PendingOperation, holds the pipe handle, the OVERLAPPED and a flag that says whether the kernel still owns it. Its destructor calls Cancel, which does nothing unless the flag is set. Once the flag is set after ERROR_IO_PENDING, a plain return is safe, because the destructor cancels the operation and waits for the event before the stack frame goes away.

A free function that wraps the two calls would be shorter, and the present code almost suggests it. It would remove the duplicated pair but not the obligation, since every exit would still have to call it. Duplication alone is a minor nuisance here; the obligation is what I want to remove. That is worth a class with a destructor, and I delete its copy operations so that two objects can never claim the same operation.

Declaration order matters with this design. Locals are destroyed in reverse order, so the read buffer has to be declared before the operation that fills it. Read already declares its buffer ahead of the event reset, and the operation object takes the place of the OVERLAPPED after that, so the order is right. I state the requirement in the class comment, because a later reordering would compile without complaint.

The error code needs care too, because CancelIoEx and the settling wait can overwrite the thread's last error. On a failed wait, the message is built by LastErrorText inside the function body, and the destructor runs only after the return expression has been evaluated. The reported number is therefore the one from the failed wait. The only thing between the wait and that call is an atomic load of the stop flag, which does not touch the last error.

Read must keep a distinction that is easy to lose when its branches merge. An aborted read means Idle if Read cancelled it after a timeout or a wake, but Closed if the event was signaled and the result is still ERROR_OPERATION_ABORTED. I record whether the wait ended with WAIT_OBJECT_0 before anything is cancelled, and use that to choose between the two statuses. Stop is still checked first, so it still yields Idle and still drops completed bytes.

Bytes that race with the cancel are the other case to preserve. Say the wake signal ends the wait just as 12 bytes land. The present lines turn the wake into WAIT_TIMEOUT, cancel, and find that GetOverlappedResult succeeds with a count of 12, so Read returns Data. The new lines call Cancel and then ask for the result, which again gives Data with the same 12 bytes. If nothing has landed, the result is ERROR_OPERATION_ABORTED and both versions return Idle. This matters because the link endpoint passes its wake signal into every such read.

In Write, the slice loop stays, since it is what makes a stop request noticeable while the peer is not reading. After a signaled wait, a gone peer still gives false with error untouched, other failures still name GetOverlappedResult, and a zero count or a stop that arrives with the completion still gives false. The CancelIoEx in that last case goes away, because the write has already finished by then. Asking for the result clears the pending flag, so the destructor makes no further system call for a finished write.

The failed wait no longer passes through IsPeerGone. I am comfortable with that, because a wait on an event should not fail with a broken-pipe code. The operation object also keeps its own copy of the pipe handle, which assumes that Close does not run on another thread during a Read or Write. The endpoint probably does all of this on its one worker thread, and pipe_ is a plain member, so the present code already depends on the same assumption.

A failed wait is hard to provoke through the public interface, so tests should pin down the behavior around it. One should let a Read expire as Idle, then write from the peer and expect the next Read to return exactly those bytes, which shows that the cancelled read left nothing behind. Another should set stop while a large Write is blocked on a peer that does not read, and expect false with an empty error. Closing the peer should still give Closed. The new texts for failed waits are best checked by reading the code.

@@ -44,6 +44,39 @@
     return code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED;
 }
 
+// One overlapped read or write on the pipe. Until it has finished, the kernel may write into the
+// OVERLAPPED and into a read's buffer, so the destructor cancels an operation that is still
+// pending and waits for its event. A read's buffer must be declared before this object.
+class PendingOperation {
+  public:
+    PendingOperation(HANDLE pipe, HANDLE event) : pipe_(pipe) { overlapped_.hEvent = event; }
+    ~PendingOperation() { Cancel(); }
+    PendingOperation(const PendingOperation&) = delete;
+    PendingOperation& operator=(const PendingOperation&) = delete;
+
+    OVERLAPPED* Overlapped() { return &overlapped_; }
+    // Called once ReadFile or WriteFile has reported ERROR_IO_PENDING.
+    void MarkPending() { pending_ = true; }
+
+    void Cancel() {
+        if (!pending_) return;
+        CancelIoEx(pipe_, &overlapped_);
+        WaitForSingleObject(overlapped_.hEvent, INFINITE);
+        pending_ = false;
+    }
+
+    // For an operation whose event is set: ERROR_SUCCESS and the byte count, or the error code.
+    DWORD Result(DWORD* count) {
+        pending_ = false;
+        return GetOverlappedResult(pipe_, &overlapped_, count, FALSE) ? ERROR_SUCCESS : GetLastError();
+    }
+
+  private:
+    HANDLE pipe_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+};
+
 class WindowsTransport final : public NativeTransport {
   public:
     // Manual-reset, unsignaled events; a failed creation leaves nullptr, which Read and Write then
@@ -79,11 +112,10 @@
             Fail(error, LastErrorText("ResetEvent"));
             return TransportReadStatus::Failed;
         }
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = readEvent_;
+        PendingOperation operation(pipe_, readEvent_);
         DWORD count = 0;
         // An immediate completion returns at once; a count of 0 is taken as the peer closing.
-        if (ReadFile(pipe_, buffer, kReadChunk, &count, &overlapped)) {
+        if (ReadFile(pipe_, buffer, kReadChunk, &count, operation.Overlapped())) {
             if (count == 0) return TransportReadStatus::Closed;
             out->assign(buffer, count);
             return TransportReadStatus::Data;
@@ -95,6 +127,7 @@
             Fail(error, WindowsErrorText("ReadFile", code));
             return TransportReadStatus::Failed;
         }
+        operation.MarkPending();
         // Clamped to 1..0x7fffffff ms, so 0 or a negative value never becomes a zero wait and the
         // wait stays below INFINITE; for example -1 becomes 1.
         const DWORD wait = static_cast<DWORD>(std::clamp<std::int64_t>(waitMs, 1, 0x7fffffff));
@@ -102,49 +135,26 @@
         // it at once. A wake is handled like the end of the wait.
         const HANDLE events[2] = {readEvent_,
                                   wake && wake->Valid() ? reinterpret_cast<HANDLE>(wake->WaitHandle()) : nullptr};
-        DWORD waited = WaitForMultipleObjects(events[1] ? 2 : 1, events, FALSE, wait);
-        // Taking the timeout path means bytes that landed before the cancel are still returned.
-        if (waited == WAIT_OBJECT_0 + 1) waited = WAIT_TIMEOUT;
-        // On stop the read is cancelled and its event awaited, so the kernel cannot write into
-        // buffer or overlapped after they leave scope; completed bytes are not returned.
-        if (stop.load(std::memory_order_acquire)) {
-            CancelIoEx(pipe_, &overlapped);
-            WaitForSingleObject(readEvent_, INFINITE);
-            return TransportReadStatus::Idle;
-        }
-        if (waited == WAIT_TIMEOUT) {
-            CancelIoEx(pipe_, &overlapped);
-            WaitForSingleObject(readEvent_, INFINITE);
-            // After the cancel the read either completed, and its bytes are returned, or was
-            // aborted, which reads as Idle.
-            if (GetOverlappedResult(pipe_, &overlapped, &count, FALSE)) {
-                if (count == 0) return TransportReadStatus::Closed;
-                out->assign(buffer, count);
-                return TransportReadStatus::Data;
-            }
-            code = GetLastError();
-            if (code == ERROR_OPERATION_ABORTED) return TransportReadStatus::Idle;
-            if (IsPeerGone(code)) return TransportReadStatus::Closed;
-            Fail(error, WindowsErrorText("GetOverlappedResult", code));
+        const DWORD waited = WaitForMultipleObjects(events[1] ? 2 : 1, events, FALSE, wait);
+        // On stop the destructor of operation settles the read; completed bytes are not returned.
+        if (stop.load(std::memory_order_acquire)) return TransportReadStatus::Idle;
+        if (waited == WAIT_FAILED) {
+            Fail(error, LastErrorText("WaitForMultipleObjects"));
             return TransportReadStatus::Failed;
         }
-        if (waited == WAIT_OBJECT_0) {
-            if (GetOverlappedResult(pipe_, &overlapped, &count, FALSE)) {
-                if (count == 0) return TransportReadStatus::Closed;
-                out->assign(buffer, count);
-                return TransportReadStatus::Data;
-            }
-            code = GetLastError();
-        } else {
-            // Any other wait result, such as WAIT_FAILED, arrives here with the read possibly
-            // still pending.
-            code = GetLastError();
-            // The read may still be pending; it must not outlive this call.
-            CancelIoEx(pipe_, &overlapped);
-            WaitForSingleObject(readEvent_, INFINITE);
-        }
-        // Here an aborted read counts as Closed, whereas after a timeout it means Idle.
-        if (IsPeerGone(code) || code == ERROR_OPERATION_ABORTED) return TransportReadStatus::Closed;
+        // After a timeout or a wake the read is cancelled; bytes that landed before the cancel are
+        // still returned.
+        const bool finished = waited == WAIT_OBJECT_0;
+        if (!finished) operation.Cancel();
+        code = operation.Result(&count);
+        if (code == ERROR_SUCCESS) {
+            if (count == 0) return TransportReadStatus::Closed;
+            out->assign(buffer, count);
+            return TransportReadStatus::Data;
+        }
+        // A read aborted by the cancel above means Idle; one aborted before it counts as Closed.
+        if (code == ERROR_OPERATION_ABORTED) return finished ? TransportReadStatus::Closed : TransportReadStatus::Idle;
+        if (IsPeerGone(code)) return TransportReadStatus::Closed;
         Fail(error, WindowsErrorText("GetOverlappedResult", code));
         return TransportReadStatus::Failed;
     }
@@ -160,11 +170,10 @@
             if (!writeEvent_ || !ResetEvent(writeEvent_)) {
                 return Fail(error, LastErrorText("ResetEvent"));
             }
-            OVERLAPPED overlapped{};
-            overlapped.hEvent = writeEvent_;
+            PendingOperation operation(pipe_, writeEvent_);
             DWORD count = 0;
             // Synchronous completion: advance and start the next chunk.
-            if (WriteFile(pipe_, bytes.data() + offset, chunk, &count, &overlapped)) {
+            if (WriteFile(pipe_, bytes.data() + offset, chunk, &count, operation.Overlapped())) {
                 if (count == 0) return false;
                 offset += count;
                 continue;
@@ -174,38 +183,21 @@
             if (code != ERROR_IO_PENDING) {
                 return Fail(error, WindowsErrorText("WriteFile", code));
             }
+            operation.MarkPending();
             // Pending write: wait in slices so a stop request is seen within about one slice.
             for (;;) {
-                if (stop.load(std::memory_order_acquire)) {
-                    // Cancel, then wait for the event, so the stack OVERLAPPED is no longer in use
-                    // once this returns.
-                    CancelIoEx(pipe_, &overlapped);
-                    WaitForSingleObject(writeEvent_, INFINITE);
-                    return false;
-                }
+                if (stop.load(std::memory_order_acquire)) return false;
                 const DWORD waited = WaitForSingleObject(writeEvent_, kSliceMs);
                 if (waited == WAIT_TIMEOUT) continue;
+                if (waited != WAIT_OBJECT_0) return Fail(error, LastErrorText("WaitForSingleObject"));
+                const DWORD result = operation.Result(&count);
+                if (IsPeerGone(result)) return false;
+                if (result != ERROR_SUCCESS) return Fail(error, WindowsErrorText("GetOverlappedResult", result));
+                if (count == 0 || stop.load(std::memory_order_acquire)) return false;
                 // Completed write: advance offset by what was written and leave the slice loop for
                 // the next chunk.
-                if (waited == WAIT_OBJECT_0 && GetOverlappedResult(pipe_, &overlapped, &count, FALSE)) {
-                    if (stop.load(std::memory_order_acquire)) {
-                        CancelIoEx(pipe_, &overlapped);
-                        WaitForSingleObject(writeEvent_, INFINITE);
-                        return false;
-                    }
-                    if (count == 0) return false;
-                    offset += count;
-                    break;
-                }
-                const DWORD failure = GetLastError();
-                // Only a wait that did not signal can leave the write pending, so only then is it
-                // cancelled and awaited.
-                if (waited != WAIT_OBJECT_0) {
-                    CancelIoEx(pipe_, &overlapped);
-                    WaitForSingleObject(writeEvent_, INFINITE);
-                }
-                if (IsPeerGone(failure)) return false;
-                return Fail(error, WindowsErrorText("GetOverlappedResult", failure));
+                offset += count;
+                break;
             }
         }
         return true;
